The platform test calls `accept_connection` for the first time on a listener that is still in blocking mode, although the helper is documented for non-blocking listeners. A missing connection could therefore hang the test instead of failing it. Both accepts should run on a non-blocking listener, with a bounded wait for expected connections. The test should also show that an empty accept leaves the listener and target socket usable.

`BothLegsOpenCloseOnExecWithoutNagle` creates `listener` with its default mode, which in Asio means that the native descriptor is blocking. The test connects `outgoing` and passes `listener` straight to `platform::accept_connection`. It calls `listener.non_blocking(true)` only afterwards, just before the empty accept. The header declares that helper for a non-blocking listener and promises that it does not wait, so the first call breaks the precondition and the success path is never exercised in the mode the gateway uses.

The order also hides a failure mode. If no connection is queued when the first accept runs, the system call probably blocks without limit, and the test hangs instead of reporting anything. Moving `non_blocking(true)` up to the declaration of `listener` cures that, but it raises another question: a non-blocking accept that runs before the connection reaches the queue returns an error that classifies as `again`. A returned `connect` tells me that the client side is established, and I would rather not rely on the listening side having queued the connection at that same instant. The test therefore needs to wait for the listener to become readable before it expects a successful accept.

I use `poll` on the native handle with a limit of 5000 ms. An `async_wait` on the acceptor would also work, but it means running and restarting `loop` in a test that is otherwise synchronous. Retrying `accept_connection` while it reports `again` would blur the very result that the test checks later. With one pending connection, `poll` returns 1 with `POLLIN` set and the accept follows at once. With none, `poll` returns 0 after the limit, and `ASSERT_TRUE` ends the test. An interrupted `poll` returns -1 and also fails the assertion, which is acceptable here because the test sets up no signal handling.

The comment on the empty accept says that it is no reason to stop, yet the test ends right after checking the classification and that `none` is closed. The claim deserves a real check: a second client connects, and the same listener accepts it into the same `none` socket. Since the helper requires a closed target, the `is_open` check becomes an `ASSERT_FALSE`, so that the test does not go on with an open socket. Comparing `none.remote_endpoint()` with `later.local_endpoint()` shows that the accepted connection is the new one, and `expect_connection_socket` checks its descriptor flag and `TCP_NODELAY` as for the other sockets.

The empty accept itself gets no wait, because it must find nothing pending: the only earlier connection has already been taken by `accepted`. Its expectations stay as strict as before. The only extra header is `poll.h`, which suits a test that already calls `fcntl` and `getsockopt` directly.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,27 +33,48 @@
   EXPECT_EQ(on, 1);
 }
 
+// Whether a connection is ready to be accepted, waiting a bounded time for it: a non-blocking
+// accept does not wait itself, and a missing connection must fail the test, not hang it.
+bool wait_for_connection(tcp::acceptor& listener) {
+  pollfd entry{};
+  entry.fd = listener.native_handle();
+  entry.events = POLLIN;
+  constexpr int timeout_ms = 5000;
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Platform, BothLegsOpenCloseOnExecWithoutNagle) {
   asio::io_context loop;
   tcp::acceptor listener(loop, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  // accept_connection is specified for non-blocking listeners only.
+  listener.non_blocking(true);
   tcp::socket outgoing(loop);
   // These helpers return an error code, so a false result means success.
   ASSERT_FALSE(platform::open_connection_socket(outgoing, tcp::v4()));
   expect_connection_socket(outgoing);
   outgoing.connect(listener.local_endpoint());
 
+  ASSERT_TRUE(wait_for_connection(listener));
   tcp::socket accepted(loop);
   ASSERT_FALSE(platform::accept_connection(listener, accepted));
   expect_connection_socket(accepted);
 
   // Nothing pending: the listener is non-blocking, and that is no reason to stop.
-  listener.non_blocking(true);
   tcp::socket none(loop);
   const auto ec = platform::accept_connection(listener, none);
   ASSERT_TRUE(ec);
   EXPECT_EQ(platform::classify_accept_error(ec), platform::AcceptFailure::again);
   // A failed accept leaves the target socket closed.
-  EXPECT_FALSE(none.is_open());
+  ASSERT_FALSE(none.is_open());
+
+  // The same listener and target socket still serve the next connection.
+  tcp::socket later(loop);
+  ASSERT_FALSE(platform::open_connection_socket(later, tcp::v4()));
+  later.connect(listener.local_endpoint());
+  ASSERT_TRUE(wait_for_connection(listener));
+  ASSERT_FALSE(platform::accept_connection(listener, none));
+  expect_connection_socket(none);
+  EXPECT_EQ(none.remote_endpoint(), later.local_endpoint());
 }
 
 // The codes clients show for the failures users meet; errors without a
